Pruning drawing images looks only at stored drawings when it decides whether an image is still in use. A saved style template can also name an image in its payload. When no drawing shows that image any more, pruning deletes it, and the template is left pointing at nothing the next time someone applies it. Pruning should keep an image while a saved template still names it, and go on removing the other old, unused images. The returned count should cover just the images that went. Once the template is deleted, the image should become prunable again.

`prune_unreferenced_drawing_images` runs one `DELETE` on `drawing_images` with two conditions: `updated_at_ms` must be at or below the cutoff, and the shared `image_unreferenced_sql` must hold. The interface describes this operation as deleting images that no stored drawing names, so I take that shared condition to consult drawings and probably nothing else. The templates in `drawing_templates` do not appear in this statement.

Templates can hold image names, though. `upsert_drawing_template` accepts any well-formed JSON as the payload and stores the caller's text, so a template for an image annotation can carry an asset key like any other style value. Nothing at that point tells the image table about it. An image that only a template names therefore looks unused to pruning, and it goes as soon as it is old enough.

Take an image stored as `logo-1` with `updated_at_ms` 700, no drawing that names it, and a template whose payload is `{"image":"logo-1","opacity":0.5}`. With the clock at 1000 and an age of 300 the cutoff is 700. The present `DELETE` matches the row, because 700 <= 700, and the call returns 1. The template still says `logo-1`, but that key no longer has an image.

With the new lines, the same call first finds `logo-1` as a candidate, then collects the strings in the template payloads and finds `logo-1` there too. The image is skipped and the call returns 0. If a second image `old-2` has the same age and nobody names it, that one is deleted and the call returns 1. The count still says how many images went.

The payload has no schema that this code knows, so I cannot look under one fixed member name. I count every string value at any depth that passes `checked_image_key`. This errs on the safe side: if a payload holds the string `solid` and an image happens to be stored as `solid`, that image is kept although the string means a line style. Keeping one image too many is cheap, whereas deleting one that a template needs cannot be undone. Member names do not count, only values.

Using `checked_image_key` also settles surrounding white space. A payload that says ` logo-1 ` names the image `logo-1`, just as a load with that text would after trimming. The function returns a view into the parsed string, so the collector copies the key into its set before the parsed value goes away.

I considered searching the payload text inside SQL, with `instr` on the quoted key. It is shorter, but it misses a key that is written with JSON escapes or has white space inside the quotes, and it also matches member names. SQLite's own JSON functions would avoid this, but they put a second parser next to the one that accepted the payload, and a payload that only SQLite rejects would make the whole statement fail. `json::parse` is already what `upsert_drawing_template` uses, so reading the payload back with it gives the same answer as when it was stored.

A payload that does not parse should not occur through `upsert_drawing_template`, but a row might have been written by another route. I let such a payload count as naming no image. Returning an error would let one damaged template block every later prune that has a candidate, and a template with unreadable JSON is probably of no use to the interface anyway. For that row the outcome is the same as today.

The parsed values are walked with an explicit list of pending nodes instead of recursion. The payload is free-form, so its nesting is up to whoever wrote it, and I do not want the stack depth of a cleanup call to depend on that. The order of the walk does not matter, because the result is a set.

I leave `image_unreferenced_sql` alone. It is shared, so other code probably relies on it meaning exactly what it means now, and whether that code should also respect templates is a separate question that still has to be checked. The condition moves unchanged from the `DELETE` into a `SELECT` of candidate keys over the same table. The two constraints in its comment still apply: it has to follow `AND` directly, and it may bring no parameters, because only `?1` is bound.

Splitting one statement into a select, a read of the templates and several deletes would lose the all-or-nothing behaviour that a single `DELETE` has. I therefore put the whole sequence into a `db::Transaction`, which rolls back unless it is committed. If one delete fails, the earlier ones are undone and the caller gets the error, so a failed prune does not leave part of its work behind. I begin it in `Immediate` mode because the work normally ends in writes, and taking the write lock at the start avoids having to upgrade a read halfway through.

The templates are read only when there is at least one candidate. With none, the call returns 0 before it parses any payload, and the empty transaction rolls back with nothing to undo. Each delete adds `conn.changes()` to the total right after its statement has run, because the next statement replaces that number. The `SELECT` reads only `asset_key`, so the image data itself is not loaded.

Some comments have to follow. The one above `checked_image_key` says that keys never reach a statement unchecked, yet pruning now binds keys it has just read from the table, so I limit that sentence to keys from callers. The comment at the payload check should say that pruning reads the stored payload again, and the one above `delete_drawing_template` should say that the images the template named stay until a later prune. The interface's own comment mentions drawings only, and it should be extended when that header is next touched.

A test should save an old image and a template that names it, prune with age 0, and expect 0 and a loadable image. After deleting the template, the same prune should return 1 and the load should give none. Further cases worth pinning down are a key nested inside an array within an object, a key with spaces around it, a key that appears only as a member name and so does not protect its image, and a kept and an unused image together, where the count must be 1.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "db.hpp"
 #include "image_references.hpp"
 #include "kx_model/json.hpp"
 #include "kx_model/text.hpp"
@@ -22,8 +25,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// The trimmed key when it follows the key rules, else none. Keys never reach a statement
-// unchecked.
+// The trimmed key when it follows the key rules, else none. A caller's key never reaches a
+// statement unchecked; pruning binds only keys that it has just read from the table.
 std::optional<std::string_view> checked_image_key(std::string_view key) {
     // Trimming comes first, so the length limit counts only the bytes that will be stored. The
     // result is a view into the caller's text and must not outlive it.
@@ -51,6 +54,55 @@
     return cutoff;
 }
 
+using ImageKeys = std::set<std::string>;
+
+// Adds every string value inside `root`, at any depth, that follows the key rules. Payloads have
+// no fixed shape, so a string that only looks like a key counts too: that can keep an image too
+// long, but never lose one. Member names do not count.
+void collect_image_keys(const json::Value& root, ImageKeys& keys) {
+    // A list of open nodes instead of recursion, so deep nesting costs no stack.
+    std::vector<const json::Value*> pending{&root};
+    while (!pending.empty()) {
+        const json::Value& value = *pending.back();
+        pending.pop_back();
+        if (value.is_string()) {
+            if (const auto key = checked_image_key(value.as_string()))
+                keys.emplace(*key);
+        } else if (value.is_array()) {
+            for (const json::Value& element : value.as_array())
+                pending.push_back(&element);
+        } else if (value.is_object()) {
+            for (const json::ObjectMember& member : value.as_object())
+                pending.push_back(&member.second);
+        }
+    }
+}
+
+// The image keys that the saved templates name. A payload that does not parse names none, so one
+// damaged row cannot block pruning.
+StorageResult<ImageKeys> template_image_keys(db::Connection& conn) {
+    KX_TRY_ASSIGN(stmt, conn.prepare("SELECT payload_json FROM drawing_templates"));
+    KX_TRY_ASSIGN(payloads, stmt.collect([](const db::Stmt& row) { return row.text(0); }));
+    ImageKeys keys;
+    for (const std::string& payload : payloads) {
+        if (const auto parsed = json::parse(payload))
+            collect_image_keys(*parsed, keys);
+    }
+    return keys;
+}
+
+// The keys of the images last saved at or before the cutoff that meet the shared condition.
+// Templates are not considered here.
+StorageResult<std::vector<std::string>> prunable_image_keys(db::Connection& conn, std::int64_t cutoff) {
+    // The shared condition is appended directly after AND, so it has to start with a space or
+    // a parenthesis. It must also bring no parameters of its own, since only ?1 is bound.
+    KX_TRY_ASSIGN(stmt,
+                  conn.prepare(std::string("SELECT asset_key FROM drawing_images WHERE updated_at_ms <= ?1 AND") +
+                               std::string(image_unreferenced_sql)));
+    KX_TRY(stmt.bind(1, cutoff));
+    return stmt.collect([](const db::Stmt& row) { return row.text(0); });
+}
+
 } // namespace
 
 // Kind and name together are unique, as the upsert's conflict target requires, so this order
@@ -74,7 +126,8 @@
     if (trimmed_kind.empty())
         return invalid("drawing template kind must not be empty");
     // The payload is parsed only to refuse malformed JSON. The caller's own text is what gets
-    // stored, with its spacing and key order intact.
+    // stored, with its spacing and key order intact. Pruning reads that text again to find the
+    // images it names.
     if (auto parsed = json::parse(payload_json); !parsed)
         return tl::make_unexpected(StorageError::serialization(parsed.error().to_string()));
     return with_lock(*core_, [&](db::Connection& conn) -> StorageResult<void> {
@@ -89,7 +142,8 @@
 }
 
 // The kind is trimmed as on upsert, so the same arguments reach the same row. Deleting a template
-// that does not exist removes nothing and succeeds.
+// that does not exist removes nothing and succeeds. Images that the template named stay until a
+// later prune finds them unused.
 StorageResult<void> SqliteStore::delete_drawing_template(std::string_view kind, std::string_view name) {
     const std::string_view trimmed_kind = kx_model::trim_unicode_space(kind);
     return with_lock(*core_, [&](db::Connection& conn) -> StorageResult<void> {
@@ -137,21 +191,33 @@
     });
 }
 
-// An image goes only when it is both old enough and unreferenced. The age matters for an image
-// saved shortly before the drawing that names it: with an age of 0 it could be deleted in between.
+// An image goes only when it is old enough, unreferenced and named by no saved template. The age
+// matters for an image saved shortly before the drawing or template that names it: with an age of
+// 0 it could be deleted in between.
 StorageResult<std::uint64_t> SqliteStore::prune_unreferenced_drawing_images(std::int64_t min_age_ms) {
     const std::int64_t cutoff = prune_cutoff(min_age_ms);
     return with_lock(*core_, [&](db::Connection& conn) -> StorageResult<std::uint64_t> {
-        // The shared condition is appended directly after AND, so it has to start with a space or
-        // a parenthesis. It must also bring no parameters of its own, since only ?1 is bound.
-        KX_TRY_ASSIGN(stmt,
-                      conn.prepare(std::string("DELETE FROM drawing_images WHERE updated_at_ms <= ?1 AND") +
-                                   std::string(image_unreferenced_sql)));
-        KX_TRY(stmt.bind(1, cutoff));
-        KX_TRY(stmt.run());
-        // The count belongs to the connection's last write, so it is read under the same lock,
-        // before another statement can replace it.
-        return static_cast<std::uint64_t>(conn.changes());
+        // One transaction around all steps: either every unused image goes or, on an error, none.
+        KX_TRY_ASSIGN(tx, db::Transaction::begin(conn, db::Transaction::Mode::Immediate));
+        KX_TRY_ASSIGN(candidates, prunable_image_keys(conn, cutoff));
+        // Without candidates there is no need to parse the templates.
+        if (candidates.empty())
+            return std::uint64_t{0};
+        KX_TRY_ASSIGN(kept, template_image_keys(conn));
+        KX_TRY_ASSIGN(stmt, conn.prepare("DELETE FROM drawing_images WHERE asset_key = ?1"));
+        std::uint64_t removed = 0;
+        for (const std::string& key : candidates) {
+            if (kept.contains(key))
+                continue;
+            KX_TRY(stmt.bind(1, key));
+            KX_TRY(stmt.run());
+            // The count belongs to the connection's last write, so it is added up here, before
+            // the next delete replaces it.
+            removed += static_cast<std::uint64_t>(conn.changes());
+            stmt.reset();
+        }
+        KX_TRY(tx.commit());
+        return removed;
     });
 }
 
